When the killed-worker test of the tracking store fails, it prints a random seed that nobody can pass back in, and the message about an unexpected set of stored batches does not say which batches were there. Let whoever runs the test set the seed with VORN_CRASH_SEED and the number of rounds, from 10 up to 100000, with VORN_CRASH_ROUNDS. A longer run should get proportionally more time, and a malformed or out-of-range value should fail the test. A failing round should report its kill delay, the batches before it, and the reported saves and deletes. Without the variables, the limits stay as they are.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace shows that somebody wanted the seed in the failure output, yet nothing in the test accepts a seed. A developer who reads "seed 123456" after a failure has to change the source and rebuild before the number is of any use. That is the first gap I want to close.

The second gap is the length of a run. The loop stops after 60 rounds or at a deadline 35 seconds after the start, and both values are literals. Sixty rounds suit a regular run, but somebody who suspects a rare crash window wants hundreds of them, and somebody repeating an early failure wants only a few. Raising the round count alone would not be enough, because the fixed 35 seconds would end a long run early.

The third gap is the failure text. When the stored batches cannot be explained by what the worker reported, the assertion prints only the round number and "unexpected set of stored batches". The test holds everything needed to understand the failure at that point: the batches from before, the reported saves, the reported deletes, the batch in flight and the batches found. None of these reach the output, so even a good reproduction starts with adding print statements.

I use environment variables for the two options. Command-line flags would need access to the program's `main`, which this test does not define, and a build-time constant would keep the need to rebuild. The names are VORN_CRASH_SEED and VORN_CRASH_ROUNDS, and the outer trace prints both in the form in which they can be set again. The worker probably inherits the variables with the rest of the environment, and I see no reason for it to care about them.

The parsing goes into `numberOption`, which receives the variable's text as a parameter instead of calling `std::getenv` itself. That lets a small test cover it without touching the process environment. An unset variable gives the fallback. Any other text has to be a whole number within the bounds, otherwise the function throws `std::runtime_error`, which GoogleTest reports as a failure of the test. Falling back silently would be worse: a developer who mistypes a seed would believe that the old schedule had been repeated.

`std::from_chars` fits this job better than `std::stoul`. It skips no leading blanks, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. So "20x", " 20", "-1" and an empty value are all refused, while `std::stoul` would accept the first three in some form.

The lower bound for the rounds is 10, and I choose it because of the checks after the loop. They demand at least 10 rounds and at least one reported save. If the option allowed a single round, the first check would have to be weakened, and one short round might well report no save at all. With 10 as the minimum, both checks keep their present strength, and the first one can share the constant `kLeastRounds`. Ten rounds are cheap, since each worker runs for at most 400 ms before it is killed.

The time limit has to follow the round count. `timeLimit` keeps 35 seconds for 60 rounds or fewer and grows in proportion above that, so 120 rounds may take 70 seconds. A separate variable for the time would offer combinations that cannot work, such as many rounds in one second, and then the check for 10 rounds would fail for no useful reason. The upper bound of 100000 rounds only catches absurd values. A test runner may have a timeout of its own, and a very long run would have to raise that as well.

The seed fixes the kill delays and not the exact instants at which the worker dies. Each round draws one value from `runMs`, so the same seed gives the same sequence of delays with the same standard library. How far the worker gets within a delay still depends on the scheduler and the disk. I say this in the comment above the test, so that nobody takes a passing rerun as proof that the failure is gone. It also follows that a rerun with fewer rounds uses the first delays of the longer run, so a failure in round 7 can be retried with 10 rounds.

For the failure text I add a second `SCOPED_TRACE` inside the loop, right after the worker has been killed and its output read. It then covers every assertion in that round, including the check that the saves are numbered consecutively, which has no message today. It is built from `describeRound`, which gives the round number, the kill delay, the batches stored before, the reported saves and the reported deletes. The batches found in the file are known only later, so they go into the message of the `explained` assertion together with the batch in flight.

Batch lists can get long, so `batchList` writes consecutive numbers as a range. Take a round 3 with a delay of 212 ms that starts with batches 0 to 4, reports saves of 5, 6 and 7 and one delete, and leaves 1, 2, 3, 4, 5 and 7 in the file. Today the message is "round 3: unexpected set of stored batches", with only the seed beside it. With the new lines the same message goes on with "1-5, 7, with batch 8 in flight", and the trace reads "round 3: kill delay 212 ms, stored before: 0-4, reported saves: 5-7, reported deletes: 1". The missing batch 6 is obvious at once.

The options behave just as plainly. With VORN_CRASH_SEED=123456 and VORN_CRASH_ROUNDS=120, the present lines ignore both values, draw a new seed and stop after at most 60 rounds. The new lines seed the generator with 123456, allow 120 rounds and set the deadline to 70 seconds. With VORN_CRASH_ROUNDS=9 the test fails before it starts a worker, and the exception's text gives the variable, its value and the accepted range. With neither variable set, the seed is still random, the maximum is 60 rounds and the deadline is 35 seconds.

The helpers deserve tests of their own, because a bug in them would otherwise surface only while somebody is chasing a different failure. One test should pin down the fallback, both inclusive bounds and the refused texts. Another should fix the time limit at 10, 60 and 120 rounds. A third should check `batchList` for no batches, a single batch, a pair and a list with a gap. They run without a worker or a database, so they cost practically nothing.

I leave the storage checks themselves alone. The rules for which batches may be present after a kill, including the allowance for one save and one delete in flight, are the substance of this test, and making failures easier to repeat gives no reason to alter them. The existing messages that carry the round number also stay, even though the new trace repeats it, because they remain readable on their own.

@@ -5,12 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,57 @@
     std::vector<long> saved;  // batches reported as committed, in order
     int deletes = 0;          // deletes reported as committed
 };
+
+// Rounds of one run: the default, and the bounds of VORN_CRASH_ROUNDS. The checks at the end of
+// the test need the lower one.
+constexpr int kDefaultRounds = 60;
+constexpr int kLeastRounds = 10;
+constexpr int kMostRounds = 100000;
+
+// The number in `text`, the value of the environment variable `name`; `fallback` when it is not
+// set. Text that is no whole number from `least` to `most` throws: a mistyped option must not
+// pass for the default.
+unsigned numberOption(const std::string& name, const char* text, unsigned least, unsigned most,
+                      unsigned fallback) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::runtime_error(name + "=\"" + text + "\" is no whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// How long a run of `rounds` may take: 35 s up to the default number, in proportion above it.
+std::chrono::milliseconds timeLimit(int rounds) {
+    return std::chrono::milliseconds(35000) * std::max(rounds, kDefaultRounds) / kDefaultRounds;
+}
+
+// Batch numbers as text, consecutive ones as a range: "0-3, 7"; "none" without any.
+std::string batchList(const std::vector<long>& batches) {
+    if (batches.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < batches.size();) {
+        size_t last = i;
+        while (last + 1 < batches.size() && batches[last + 1] == batches[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(batches[i]);
+        if (last > i) text += "-" + std::to_string(batches[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What is known of a round once its worker is gone, for the trace of a failure in it.
+std::string describeRound(int number, std::chrono::milliseconds runFor, const std::vector<long>& before,
+                          const Round& round) {
+    return "round " + std::to_string(number) + ": kill delay " + std::to_string(runFor.count()) +
+           " ms, stored before: " + batchList(before) + ", reported saves: " + batchList(round.saved) +
+           ", reported deletes: " + std::to_string(round.deletes);
+}
 
 // Starts the worker on `root`, lets it run for `runFor`, kills it with SIGKILL and gives what it
 // reported.
@@ -97,28 +155,59 @@
 
 }  // namespace
 
+TEST(TrackingStoreCrashOptions, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(numberOption("N", nullptr, 10, 100, 60), 60u);
+    EXPECT_EQ(numberOption("N", "10", 10, 100, 60), 10u);
+    EXPECT_EQ(numberOption("N", "100", 10, 100, 60), 100u);
+    for (const char* wrong : {"", "9", "101", "-1", "+20", " 20", "20x", "99999999999"}) {
+        EXPECT_THROW(numberOption("N", wrong, 10, 100, 60), std::runtime_error) << '"' << wrong << '"';
+    }
+}
+
+TEST(TrackingStoreCrashOptions, TimeLimitGrowsWithTheRoundsAboveTheDefault) {
+    EXPECT_EQ(timeLimit(10).count(), 35000);
+    EXPECT_EQ(timeLimit(60).count(), 35000);
+    EXPECT_EQ(timeLimit(120).count(), 70000);
+}
+
+TEST(TrackingStoreCrashOptions, BatchListShortensRuns) {
+    EXPECT_EQ(batchList({}), "none");
+    EXPECT_EQ(batchList({4}), "4");
+    EXPECT_EQ(batchList({5, 6}), "5-6");
+    EXPECT_EQ(batchList({0, 1, 2, 3, 7}), "0-3, 7");
+}
+
 // A worker saves (and deletes) through the repository and is killed at random moments, many
 // times over one database. After every kill the file must pass SQLite's integrity check, hold
 // each batch whole or not at all, hold every batch reported as committed unless a delete took
 // it, and keep no row at or below the synced index stored in row 1.
+//
+// Two environment variables steer a run: VORN_CRASH_SEED takes the seed that a failure printed and
+// repeats its kill delays (not the exact instants, which depend on the machine), and
+// VORN_CRASH_ROUNDS sets the most rounds, 10 to 100000; above 60 the time limit grows with them.
 using VornTest::TrackingStoreTest;
 
 TEST_F(TrackingStoreTest, KilledWorkersLeaveOnlyWholeCommittedBatches) {
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = numberOption("VORN_CRASH_SEED", std::getenv("VORN_CRASH_SEED"), 0,
+                                       std::numeric_limits<unsigned>::max(), std::random_device{}());
+    const int maxRounds = static_cast<int>(numberOption(
+        "VORN_CRASH_ROUNDS", std::getenv("VORN_CRASH_ROUNDS"), kLeastRounds, kMostRounds, kDefaultRounds));
+    SCOPED_TRACE("VORN_CRASH_SEED=" + std::to_string(seed) +
+                 " VORN_CRASH_ROUNDS=" + std::to_string(maxRounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> runMs(10, 400);
 
-    const auto deadline = Clock::now() + std::chrono::seconds(35);
+    const auto deadline = Clock::now() + timeLimit(maxRounds);
     std::vector<long> present;  // batches in the file, oldest first
     long nextBatch = 0;
     int rounds = 0;
     size_t reportedSaves = 0;
-    while (rounds < 60 && Clock::now() < deadline) {
+    while (rounds < maxRounds && Clock::now() < deadline) {
         ++rounds;
         const long first = nextBatch;
-        Round round = runAndKill(appRoot(), first, static_cast<long>(present.size()),
-                                 std::chrono::milliseconds(runMs(random)));
+        const std::chrono::milliseconds runFor(runMs(random));
+        Round round = runAndKill(appRoot(), first, static_cast<long>(present.size()), runFor);
+        SCOPED_TRACE(describeRound(rounds, runFor, present, round));
         reportedSaves += round.saved.size();
         for (size_t i = 0; i < round.saved.size(); ++i)
             ASSERT_EQ(round.saved[i], first + static_cast<long>(i));
@@ -160,7 +249,8 @@
                 if (std::vector<long>(expected.begin() + deleted, expected.end()) == now) explained = true;
             }
         }
-        ASSERT_TRUE(explained) << "round " << rounds << ": unexpected set of stored batches";
+        ASSERT_TRUE(explained) << "round " << rounds << ": unexpected set of stored batches "
+                               << batchList(now) << ", with batch " << inFlight << " in flight";
         present = now;
 
         // A worker killed before its schema transaction committed leaves a file without tables.
@@ -171,7 +261,7 @@
                 << "rows at or below the stored synced index " << *synced << " after round " << rounds;
         }
     }
-    EXPECT_GE(rounds, 10);
+    EXPECT_GE(rounds, kLeastRounds);
     EXPECT_GT(reportedSaves, 0u);
 
     // The SDK itself opens the file afterwards and finds every stored row above its synced index.
